GetRegisteredExtensions misses associations that an administrator or a package sets up, because a desktop entry counts only when its Exec line is spelled almost exactly as this program would write it. Entries should also count when the program's path is quoted without need, when the program is named by its file name on PATH or through a symbolic link, when env sets variables before it, and when extra spaces stand between arguments or around a key's equals sign. Otherwise the user sees working associations as missing. Commands that pass the program options of their own must still not count.

The question this code answers is whether a desktop entry starts our program on a database file. RunsProgram answers it by building candidate strings and comparing the whole Exec value with them. There are two spellings of the program, the result of DesktopExecArgument and the bare path, and four field codes, so there are eight strings that can match. Anything else is treated as somebody else's entry.

That works for entries this program writes for the user, since EntryText stores the same spelling. It is weak for entries in the system's data folders, which GetRegisteredExtensions searches too. Those are written by packagers and administrators, who have several correct ways to write the same command. The cause of the gap is that the code compares text where it should compare meaning.

The simplest failure is a path quoted without need. Take AExecutable as /opt/t and an entry with Exec="/opt/t" %f. DesktopExecArgument returns /opt/t unchanged, because the path has no reserved character, so both spellings in the present loop are the bare one. The candidates are /opt/t followed by each field code, none of them has quotes, and the result is false. With the value split into arguments, the same line gives /opt/t and %f, and the result is true.

A second common form is a bare file name, such as Exec=t %F with t installed as /usr/bin/t. The present code compares t %F with /usr/bin/t %F and returns false. A desktop looks such a name up on PATH, so I do the same with QStandardPaths::findExecutable, which this file already uses to find the cache tools. If the lookup gives /usr/bin/t, the entry counts.

Symbolic links belong to the same problem. A package may put the real binary in /opt and a link in /usr/bin, while the running program may know itself by the real path. I therefore compare canonicalFilePath on both sides once plain equality has failed. That function returns an empty string for a missing file, so I must require a non-empty result; otherwise two missing paths would count as the same program.

A relative path with a slash in it, such as bin/t, needs a decision. Resolving it would depend on the working directory, which says nothing about what the desktop would start. I treat it as no match unless it equals AExecutable exactly, and only names without a slash go to the PATH lookup.

The third form is a command that starts through env, for example Exec=env LANG=C /opt/t %f. It still runs the program on the file and only changes its environment. I drop a leading env, or /usr/bin/env, together with the name=value arguments that follow it. Options of env, such as -i, are not interpreted, so such an entry remains unrecognised, which is the cautious outcome.

I considered adding more candidate strings to the loop, such as an always-quoted spelling. That would fix the first case, but it cannot handle env assignments, which have no fixed text, and it would still fail on two spaces before %f. A small splitter for the Exec value covers all of these and makes the final rule easy to state: after env is set aside, there are exactly two arguments, the program and one field code. That rule also keeps /opt/t --new %f out, because it has three arguments.

The splitter has to undo what DesktopExecArgument does. Inside double quotes a backslash escapes a quote, a backtick, a dollar sign or another backslash, and before any other character it stands for itself. The percent sign needs care. If the splitter turned %% into % for every argument, a literal %%f would become indistinguishable from the field code %f. So it leaves %% alone, and RunsProgram reduces it in the program argument only. For the path /opt/50%$x, the stored "/opt/50%%\$x" splits to /opt/50%%$x, which then becomes the original path, so that entry still matches as it does now.

There is one present behaviour that splitting alone would lose. A bare path with a space, as in /opt/a b %f, matches today for /opt/a b, although the format wants it quoted. Split at spaces, it gives three arguments and would fail. I keep the direct comparison of the bare path for this reason and try it first. A quote that is never closed makes the splitter return an empty list, so a damaged line does not match by accident.

EntryValue needs to change as well, because the keys are read before any of this happens. It requires the line to start with the key and an equals sign directly after it, so Exec = /opt/t %f yields an empty value, and a spaced MimeType line makes RunsProgram give up at its first check. The format tells readers to ignore spaces around the sign. I find the first equals sign, compare the trimmed text before it with the key and trim the text after it. For a line without those spaces this selects the same key as before. Trimming happens before the escapes are replaced, so a leading \s written on purpose is still turned into a space.

The effects on callers go in one direction, as far as the result of RunsProgram is concerned: every command accepted now stays accepted, and some rejected ones become accepted. The association code asks GetRegisteredExtensions with the program's own path, so extensions from such a system entry will probably appear as already associated there. No signature changes and nothing about what is written changes. The cost is a PATH search or a few file lookups per entry, and only after the cheaper string comparisons have failed.

One leniency is worth knowing. A quoted field code, as in "/opt/t" "%f", will count, since the splitter does not record whether an argument was quoted. The format leaves that spelling undefined, and the intent of such a line is clear enough that I do not want to carry an extra flag for it.

Tests should place entries in a temporary system data folder, each beside a package with one glob, and check the extensions that come back. Worth pinning down are the needlessly quoted path, a doubled space before the field code, spaces around the equals signs of Exec and MimeType, env with one assignment, a symbolic link to a real file, and a bare name with PATH pointing at a temporary folder that holds an executable. On the negative side there should be /opt/t --new %f, an unclosed quote, a literal %%f and two different paths that both do not exist. A path with a space should be checked in both its quoted and its bare spelling, so that the present behaviour is held in place.

@@ -179,6 +179,50 @@
     return text;
 }
 
+// Splits an unescaped Exec value into its arguments and undoes the quoting of DesktopExecArgument.
+// A "%%" stays doubled, so that a literal "%%f" can still be told from the field code "%f". A
+// quote that is never closed gives an empty list.
+QStringList ExecArguments(const QString &AExec)
+{
+    // The characters that a backslash escapes inside double quotes; before any other character the
+    // backslash stands for itself.
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    // Tells an empty quoted argument from the gap between two arguments.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < AExec.size(); ++i) {
+        const QChar c = AExec.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('\\') && i + 1 < AExec.size() && escapable.contains(AExec.at(i + 1))) {
+                argument += AExec.at(++i);
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            } else {
+                argument += c;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+            started = true;
+        } else if (c != QLatin1Char(' ')) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.append(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    if (started) {
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 QString IconFolder(const TFileTypeFolders &AFolders)
 {
     return WithSlash(AFolders.DataHome) + QStringLiteral("icons/hicolor/");
@@ -203,7 +247,8 @@
     process.waitForFinished(30000);
 }
 
-// The value of a key in the [Desktop Entry] group, unescaped; empty when absent.
+// The value of a key in the [Desktop Entry] group, unescaped; empty when absent. Spaces around the
+// equals sign belong to neither the key nor the value.
 QString EntryValue(const QString &AText, const QString &AKey)
 {
     bool inGroup = false;
@@ -215,8 +260,10 @@
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inGroup && line.startsWith(AKey + QLatin1Char('='))) {
-            QString value = line.mid(AKey.size() + 1);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == AKey) {
+            // Trimmed before the escapes are replaced, so a leading space written as \s is kept.
+            QString value = line.mid(equals + 1).trimmed();
             // Escaped backslashes are parked as \x01 while the other escapes are replaced.
             // Otherwise a backslash pair followed by "n" would have its second half read as a line
             // break; it must come out as one backslash and an "n".
@@ -231,7 +278,46 @@
     return {};
 }
 
-// Whether the entry's Exec runs AExecutable on the file, its path quoted or bare.
+// Takes a leading "env" and the variables it sets off a command: "env LANG=C /opt/t %f" runs
+// "/opt/t %f". Options of env are not interpreted; they stay in front and so match no program.
+QStringList WithoutEnv(QStringList AArguments)
+{
+    const QString first = AArguments.value(0);
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env")) {
+        return AArguments;
+    }
+    AArguments.removeFirst();
+    while (!AArguments.isEmpty() && AArguments.first().contains(QLatin1Char('='))) {
+        AArguments.removeFirst();
+    }
+    return AArguments;
+}
+
+// Whether AProgram, a path or a file name to look up on PATH, is the file AExecutable, symbolic
+// links followed on both sides.
+bool IsProgram(const QString &AProgram, const QString &AExecutable)
+{
+    if (AProgram == AExecutable) {
+        return true;
+    }
+    QString path = AProgram;
+    if (QDir::isRelativePath(path)) {
+        // A relative path with folders would depend on the working directory, so it names nothing.
+        if (path.isEmpty() || path.contains(QLatin1Char('/'))) {
+            return false;
+        }
+        path = QStandardPaths::findExecutable(path);
+        if (path.isEmpty()) {
+            return false;
+        }
+    }
+    // Empty for a file that does not exist; two missing files are not the same program.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(AExecutable).canonicalFilePath();
+}
+
+// Whether the entry's Exec runs AExecutable on the file and passes it nothing else. The program may
+// be quoted or bare, given by path, link or name on PATH, and started through env.
 bool RunsProgram(const QString &AEntryText, const QString &AExecutable)
 {
     // An entry that does not list the database type says nothing about database files, even when
@@ -242,18 +328,24 @@
         return false;
     }
     const QString exec = EntryValue(AEntryText, QStringLiteral("Exec")).trimmed();
-    for (const QString &program : {RegFileType::DesktopExecArgument(AExecutable), AExecutable}) {
-        for (const QString &field :
-             {QStringLiteral(" %f"), QStringLiteral(" %F"), QStringLiteral(" %u"), QStringLiteral(" %U")}) {
-            // The whole command must match: "/opt/t %f" counts for "/opt/t", but "/opt/t --new %f"
-            // does not. The quoted spelling is the one EntryText stores when the command was made
-            // with DesktopExecArgument.
-            if (exec == program + field) {
-                return true;
-            }
-        }
-    }
-    return false;
+    static const QStringList fields{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                    QStringLiteral("%U")};
+    for (const QString &field : fields) {
+        // Compared unsplit first: a bare path counts even with a space in it, which the format
+        // would have in quotes.
+        if (exec == AExecutable + QLatin1Char(' ') + field) {
+            return true;
+        }
+    }
+    // The program and the file must be all there is: "/opt/t %f" counts for "/opt/t", but
+    // "/opt/t --new %f" does not.
+    const QStringList arguments = WithoutEnv(ExecArguments(exec));
+    if (arguments.size() != 2 || !fields.contains(arguments.at(1))) {
+        return false;
+    }
+    QString program = arguments.at(0);
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return IsProgram(program, AExecutable);
 }
 
 // The desktop IDs of a "type=a.desktop;b.desktop;" line, in order.
@@ -405,6 +497,7 @@
 // Quotes a program path for an Exec line, or returns it unchanged when it has no reserved
 // character. "/opt/a b" only gains the quotes; "/opt/50%$x" becomes "/opt/50%%\$x" inside quotes.
 // The escapes of the entry's string type are not applied here; EntryString adds them on writing.
+// ExecArguments undoes the quoting when an entry is read, so the two must change together.
 QString RegFileType::DesktopExecArgument(const QString &AExecutable)
 {
     static const QRegularExpression reserved(QStringLiteral("[\\s\"'\\\\><~|&;$*?#()`=%]"));
@@ -520,7 +613,8 @@
 
 // Collects the extensions, dot included, from each data folder whose desktop entry runs
 // AExecutable for the database type. The user's folder comes first, so its spelling wins when a
-// system folder lists the same extension in another case.
+// system folder lists the same extension in another case. An entry written by hand or by a package
+// counts too, when it names the program by a link or by its file name on PATH.
 QStringList RegFileType::GetRegisteredExtensions(const QString &AExecutable, const TFileTypeFolders &AFolders)
 {
     QStringList result;
